The framing test checks the data of writes byte by byte, but for block reads it checks only headers, sizes and the return value. If ReadBlock put the second part of a split read in the wrong place, lost bytes between parts or wrote past the requested length, the test would still pass, and scans would come out damaged.

The test should show that data read through ReadBlock lands in the right place and in order, and that bytes behind it stay untouched. It should also cover image reads of exactly 0xF800 and 0xF801 bytes, a short register block, and an empty read leaving its buffer alone.

The table in this test describes each case as a list of transfers. For a write the loop decodes the chunks and collects their data, which it then compares with c.payload. For a read it compares t.readSize with the size asked and with the bytes transferred, and then goes straight on to the next call. What the read delivered, and where ReadBlock stored it, is not looked at.

That matters because ReadBlock has real work to do with the buffer. A read of 0x20000 bytes is split into parts of 0xF800, 0xF800 and 0x1000 bytes, and each part has to be stored behind the one before it. The present checks see the USB side of that split, but not the pointer arithmetic on the host side.

Suppose ReadBlock handed the start of the buffer to each part. The calls would still be a header, a read of 0xF800, a header, a read of 0xF800, a header and a read of 0x1000, with all bytes transferred and a result of 1. Under the present lines that case passes, although most of the image is lost and the rest is in the wrong place.

The simulator already has what I need. Its log keeps the first bytes delivered by each read, and CallData returns them for a given kind of call. So the expected position of a part can stand next to its size in the table: R takes an optional position, and the loop compares the logged bytes with the buffer at that position. The three parts of the large read then expect 0, 0xF800 and 0x1F000, which is easy to check by eye.

A position in Transfer suits this better than a second payload in FramingCase. The payload is known in advance for writes, whereas the data of a read comes from the simulator, and only its beginning is logged. A position per read also names the call that went wrong. The default of -1 covers the register read, because ReadRegister returns its byte instead of storing it in the shared buffer, so R(1) in that row can stay as it is.

The comparison is only worth something if the parts differ from each other. A dark read without noise probably gives the same line again and again, so a part with wrong contents could look right. The simulator's pattern option makes the value depend on both line and pixel: pixel * 5 + line * 11 + channel * 80, taken modulo 256, with channel 2 for lines with one light. I turn it on just before StartDarkRead in a small fixture method, because more than one case needs it. Resetting the simulator puts the option back to its default, so it does not leak into the cases that follow.

With the pattern, the faulty ReadBlock from above is caught. The first part begins with line 0, pixel 0, which is 160. A line should take 1002 bytes, 1000 pixels and two trailer bytes, so offset 0x1F000 is line 126, pixel 724, and the third part begins with 46. With each part written to the start of the buffer, the buffer begins with 46 while the log of the first read begins with 160, and the check for that call fails. At 0xF800 the buffer still holds its fill value, so the check for the second part fails as well.

The fill value is the other half of the check. Before each action I set the whole buffer to 0xEE, and afterwards the bytes from the end of the last expected part to the end of the buffer must still be 0xEE. Without the fill, data left by an earlier case could make a later one look correct. The largest read takes exactly 0x20000 bytes, so the buffer needs a few more behind it for this to say anything about that case; 16 are enough to notice an overrun.

For a case that only writes, the end of the read data stays 0, so the check covers the whole buffer and holds trivially. I accept that, since a separate condition for these cases would add a branch and gain nothing.

The log has a limit, though: it holds only the first bytes of a read, so a fault in the middle of a part would go unnoticed. A separate test closes that. It reads the same 0x20000 bytes of pattern twice, once in a single call that ReadBlock has to split and once in calls of 0x1000 bytes, which are below the split size. Both images must be equal in every byte. I prefer this to computing each expected byte from the pattern formula, because then the test would have to repeat the line layout with its trailer, which is not the subject here. On a mismatch it reports the first offset that differs.

The sizes in the table also leave the split itself thinly covered, as neither existing block read is a whole number of parts. Exactly 0xF800 bytes should give one header and one read, with no empty part after it; the empty-transfer test already expects that a length of zero sends nothing. One byte more, 0xF801, should give a second header for a single byte, stored at position 0xF800. These two lengths are where a wrong comparison in the split would show.

I also add an incrementing read of 16 registers from 0x10. It fits into one part, and it exercises command 3 without a split, whereas the existing incrementing case always has two parts. The registers it covers are ones that the longer read already starts with, so it asks nothing new of the simulated chip.

The zero-length test passes a byte that starts as 0, so a ReadBlock that cleared it would go unnoticed. Starting it at the fill value and checking it afterwards makes the test say that an empty read leaves the buffer alone.

In the loop, reads now need a counter of their own beside the one for writes, since each CallData vector holds calls of one kind and the overall call index fits neither. The comment there has to say so. The existing checks on headers, sizes, results, payload and protocol errors all remain. The algorithms I call come from the standard algorithm header, which I include directly.

@@ -1,5 +1,7 @@
 // The bulk framing as the simulated chip receives it: chunk headers, chunks
-// per write, read headers and read sizes, for the blocks the library sends.
+// per write, read headers, read sizes and where the data of a read lands, for
+// the blocks the library sends and reads.
+#include <algorithm>
 #include <functional>
 
 #include "device/chip/register_image.h"
@@ -21,10 +23,11 @@
     int kind;
     std::vector<Chunk> chunks;
     unsigned readSize;
-};
-
-Transfer W(std::vector<Chunk> chunks) { return Transfer{SIM_CALL_WRITE, std::move(chunks), 0}; }
-Transfer R(unsigned size) { return Transfer{SIM_CALL_READ, {}, size}; }
+    int bufferAt;  // where the test's buffer holds the data of the read, -1 when it goes elsewhere
+};
+
+Transfer W(std::vector<Chunk> chunks) { return Transfer{SIM_CALL_WRITE, std::move(chunks), 0, -1}; }
+Transfer R(unsigned size, int bufferAt = -1) { return Transfer{SIM_CALL_READ, {}, size, bufferAt}; }
 
 std::vector<Transfer> Repeat(int times, const Transfer& t) { return std::vector<Transfer>(times, t); }
 
@@ -55,15 +58,28 @@
     Bytes payload;  // the data bytes of all write chunks, in order (writes only)
 };
 
-class FramingTest : public SimTest {};
+// Fills a buffer before a read, so that the bytes the read leaves alone can be told.
+const unsigned char kUntouched = 0xEE;
+
+class FramingTest : public SimTest {
+protected:
+    // Starts a read whose lines differ from each other. The lines of a plain dark read may all be
+    // alike, and misplaced data could then pass for the right one.
+    void StartPatternRead()
+    {
+        SimSetOption(SIM_OPT_PATTERN, 1);
+        StartDarkRead(1000);
+    }
+};
 
 TEST_F(FramingTest, TransfersAreFramedAsTheChipExpects)
 {
     // Static, so the lambdas without captures can use them.
     static Bytes data87 = TestData(87), data200 = TestData(200), data4096 = TestData(4096);
     // Holds the largest read, 0x20000 bytes, which is split at 0xF800: twice 0xF800 leaves 0x1000.
-    // Each part has its own header write followed by its read.
-    static Bytes buffer(0x20000);
+    // Each part has its own header write followed by its read, and lands behind the part before it.
+    // The 16 bytes past the largest read show whether it runs over its end.
+    static Bytes buffer(0x20000 + 16);
     // A full write carries three chunks of 60 data bytes, 180 in all. 200 bytes thus take one full
     // write and one of 20; 4096 take 22 full writes (3960 bytes), then 60 + 60 + 16.
     const std::vector<Chunk> three60 = {{0, 6, 60}, {0, 6, 60}, {0, 6, 60}};
@@ -91,12 +107,24 @@
          [](CUsbScanPort&) { return SendTailBlock(); }, 1, {W({{2, 0x5C, 36}})}, Bytes(36, 0)},
         {"RAM address of the green gamma bank", nullptr, [](CUsbScanPort&) { return SendRamAddressBlock(6); }, 1,
          {W({{2, 0x03, 3}})}, {0x06, 0x00, 0x00}},
-        {"0x20000 image bytes", [this](CUsbScanPort&) { StartDarkRead(1000); },
+        {"0x20000 image bytes", [this](CUsbScanPort&) { StartPatternRead(); },
          [](CUsbScanPort& p) { return p.ReadBlock(0x00, buffer.data(), 0x20000, 0); }, 1,
-         {W({{1, 0, 0xF800}}), R(0xF800), W({{1, 0, 0xF800}}), R(0xF800), W({{1, 0, 0x1000}}), R(0x1000)}, {}},
+         {W({{1, 0, 0xF800}}), R(0xF800, 0), W({{1, 0, 0xF800}}), R(0xF800, 0xF800),
+          W({{1, 0, 0x1000}}), R(0x1000, 0x1F000)}, {}},
+        // The largest read that is not split: no empty part follows it.
+        {"0xF800 image bytes", [this](CUsbScanPort&) { StartPatternRead(); },
+         [](CUsbScanPort& p) { return p.ReadBlock(0x00, buffer.data(), 0xF800, 0); }, 1,
+         {W({{1, 0, 0xF800}}), R(0xF800, 0)}, {}},
+        // The smallest read that is split: a single byte is left for the second part.
+        {"0xF801 image bytes", [this](CUsbScanPort&) { StartPatternRead(); },
+         [](CUsbScanPort& p) { return p.ReadBlock(0x00, buffer.data(), 0xF801, 0); }, 1,
+         {W({{1, 0, 0xF800}}), R(0xF800, 0), W({{1, 0, 1}}), R(1, 0xF800)}, {}},
+        {"incrementing read of 16 registers", nullptr,
+         [](CUsbScanPort& p) { return p.ReadBlock(0x10, buffer.data(), 0x10, 1); }, 1,
+         {W({{3, 0x10, 0x10}}), R(0x10, 0)}, {}},
         {"incrementing read past 0xF800", nullptr,
          [](CUsbScanPort& p) { return p.ReadBlock(0x10, buffer.data(), 0xF810, 1); }, 1,
-         {W({{3, 0x10, 0xF800}}), R(0xF800), W({{3, 0x10, 0x10}}), R(0x10)}, {}},
+         {W({{3, 0x10, 0xF800}}), R(0xF800, 0), W({{3, 0x10, 0x10}}), R(0x10, 0xF800)}, {}},
         {"register read", nullptr, [](CUsbScanPort& p) { return p.ReadRegister(0x02) == 0x01 ? 1 : 0; }, 1,
          {W({{1, 0x02, 1}}), R(1)}, {}},
     };
@@ -111,22 +139,35 @@
             c.setUp(Port());
         SimClearLogs();
 
+        // Also wipes what an earlier case has read.
+        std::fill(buffer.begin(), buffer.end(), kUntouched);
         EXPECT_EQ(c.result, c.action(Port()));
 
         std::vector<SimCall> calls = Calls();
         std::vector<Bytes> writes = CallData(SIM_CALL_WRITE);
+        // The log keeps only the first bytes of each read.
+        std::vector<Bytes> reads = CallData(SIM_CALL_READ);
         // Has to stop the test on a mismatch, as the loop indexes c.transfers by call number.
         ASSERT_EQ(c.transfers.size(), calls.size());
         Bytes payload;
-        // Counts writes only: the writes vector has no entry for reads, so the call index i would
-        // not fit it.
-        size_t w = 0;
+        // Writes and reads are counted apart: each vector holds the calls of one kind, so the call
+        // index i would fit neither.
+        size_t w = 0, r = 0;
+        // Where the data read into the buffer ends.
+        size_t bufferEnd = 0;
         for (size_t i = 0; i < calls.size(); ++i) {
             const Transfer& t = c.transfers[i];
             ASSERT_EQ(t.kind, calls[i].kind) << "call " << i;
             if (t.kind == SIM_CALL_READ) {
+                const Bytes& delivered = reads[r++];
                 EXPECT_EQ(t.readSize, calls[i].size) << "call " << i;
                 EXPECT_EQ(t.readSize, calls[i].transferred) << "call " << i;
+                if (t.bufferAt >= 0) {
+                    EXPECT_FALSE(delivered.empty()) << "call " << i;
+                    EXPECT_TRUE(std::equal(delivered.begin(), delivered.end(), buffer.begin() + t.bufferAt))
+                        << "call " << i;
+                    bufferEnd = std::max<size_t>(bufferEnd, t.bufferAt + t.readSize);
+                }
                 continue;
             }
             const Bytes& bytes = writes[w++];
@@ -146,19 +187,46 @@
             EXPECT_TRUE(chunks == t.chunks) << "call " << i;
         }
         EXPECT_EQ(c.payload, payload);
+        EXPECT_TRUE(std::all_of(buffer.begin() + bufferEnd, buffer.end(),
+                                [](unsigned char b) { return b == kUntouched; }))
+            << "written past " << bufferEnd << " bytes";
         EXPECT_EQ(std::vector<std::string>(), ProtocolErrors());
     }
 }
 
-// A length of zero counts as success in both directions, and not even a header goes out.
+// The log of a read holds its first bytes only. Here the whole image counts: read in one call, which
+// ReadBlock splits, it has to equal the same image read in calls too small to be split.
+TEST_F(FramingTest, ASplitReadEqualsTheSameImageInSmallReads)
+{
+    const unsigned long size = 0x20000;
+    auto readImage = [&](unsigned long step) {
+        ResetSimulator();
+        Port();
+        StartPatternRead();
+        Bytes image(size, kUntouched);
+        for (unsigned long at = 0; at < size; at += step)
+            EXPECT_EQ(1, Port().ReadBlock(0x00, image.data() + at, step, 0)) << "offset " << at;
+        return image;
+    };
+
+    const Bytes whole = readImage(size);
+    const Bytes pieces = readImage(0x1000);
+    auto difference = std::mismatch(whole.begin(), whole.end(), pieces.begin());
+    EXPECT_TRUE(difference.first == whole.end())
+        << "first difference at offset " << (difference.first - whole.begin());
+}
+
+// A length of zero counts as success in both directions, not even a header goes out, and the
+// buffer stays as it is.
 TEST_F(FramingTest, AnEmptyWriteSendsNothing)
 {
     Port();
     SimClearLogs();
-    unsigned char byte = 0;
+    unsigned char byte = kUntouched;
     EXPECT_EQ(1, Port().WriteBlock(0x08, &byte, 0, 1));
     EXPECT_EQ(1, Port().ReadBlock(0x00, &byte, 0, 0));
     EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(byte == kUntouched);
 }
 
 }  // namespace
